The tests of `gfx grab` save BMP pictures only at widths that are a multiple of four pixels, so a mistake in padding BMP rows would go unnoticed. Cover widths that need padding, as BMP and PNG, on the recording device and on the X server.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. The present grabs never need that padding. The generated-name grab is 32 pixels wide, which is 96 bytes per row, and the X server cases save BMP files at widths 96 and 1280, which are 288 and 3840 bytes per row. A writer that left out the padding, or computed the row size wrongly for other widths, would still produce correct files for all of these.

The remedy is to grab at widths that leave a remainder. On the recording device I take 61, 62 and 63 pixels, whose rows are 183, 186 and 189 bytes and need one, two and three bytes of padding. Together they cover every amount a 24-bit row can need. The same widths as PNG check that a format without this padding is right at those sizes too, and they also put a PNG grab next to the BMP ones here. A loop suits this, because only the width and the extension vary, and `SCOPED_TRACE` names the file that fails.

The X server table already carries words, file, size and colour, so new rows are enough there. I use widths 97, 98 and 99 for BMP and 97 for PNG, with an odd height, because a real window and its read-back take a different route to the pixels than the recording device does. I keep these in a window, since full screen depends on a mode the adapter lists.

The checks catch the mistake because `ReadBmp` rounds the row up to four bytes and returns no pixels when the file size disagrees. For a 61 x 47 grab it expects 184 bytes per row, so a file with 183-byte rows would be 47 bytes short and `WrongPixels` should not give 0. At 32 x 16 padded and unpadded rows are both 96 bytes, so the present check cannot tell them apart. The colour 1A2B3C has three different bytes, so pixels shifted by a byte or two within a row would show as well. The tool's output line is also compared, which pins the reported width to the one requested.

@@ -80,6 +80,16 @@
   ASSERT_EQ(Tool("gfx grab 32 16 - --record card.txt"), 0) << err;
   EXPECT_EQ(out, "present 0\ngrab GRAB_000.BMP 32 16\n");
   EXPECT_EQ(WrongPixels(P("GRAB_000.BMP"), 32, 16, 0x484848), 0);
+  // The rows of a BMP are padded to four bytes: widths that need one, two and three bytes of
+  // padding, and the same widths as PNG, which has none.
+  for (int w : {61, 62, 63})
+    for (const char *ext : {".bmp", ".png"}) {
+      const std::string width = std::to_string(w), file = "w" + width + ext;
+      SCOPED_TRACE(file);
+      ASSERT_EQ(Tool("gfx grab " + width + " 47 " + file + " --colour 1A2B3C --record card.txt"), 0) << err;
+      EXPECT_EQ(out, "present 0\ngrab " + file + " " + width + " 47\n");
+      EXPECT_EQ(WrongPixels(P(file), w, 47, 0x1A2B3C), 0);
+    }
   // Full screen wants a mode the adapter lists.
   EXPECT_EQ(Tool("gfx grab 64 48 full.bmp --fullscreen --record card.txt"), 1);
   EXPECT_NE(out.find("lasterror -1 Error setting video mode 64 x 48"), std::string::npos) << out;
@@ -138,6 +148,11 @@
   } cases[] = {
       {"gfx grab 96 64 win.bmp --colour 336699", "win.bmp", 96, 64, 0x336699},
       {"gfx grab 80 40 win.png --colour C08040", "win.png", 80, 40, 0xC08040},
+      // Widths whose BMP rows need one, two and three bytes of padding; the first as PNG too.
+      {"gfx grab 97 63 pad1.bmp --colour 336699", "pad1.bmp", 97, 63, 0x336699},
+      {"gfx grab 98 63 pad2.bmp --colour 336699", "pad2.bmp", 98, 63, 0x336699},
+      {"gfx grab 99 63 pad3.bmp --colour 336699", "pad3.bmp", 99, 63, 0x336699},
+      {"gfx grab 97 63 odd.png --colour C08040", "odd.png", 97, 63, 0xC08040},
       {"gfx grab 1280 720 full.bmp --colour 0A0B0C --fullscreen", "full.bmp", 1280, 720, 0x0A0B0C},
   };
   for (const auto &c : cases) {
